The imaging tests judge a cutout or stored frame by a handful of pixels: one corner for the squares, the centre and four corners for the circle, one position for a frame drawn into the shared texture. Shapes made from a reduced picture are checked only by the circle's width. A cutout with shifted rows, a wrong radius or a half-filled frame could therefore pass. The tests should compare these results with the source over their whole area, check both dimensions, cover the reduced square and ellipse too, and name the first wrong pixel on failure.

The source textures in these tests carry their coordinates in their colours, so a pixel of a result shows where it was read from. The tests use very little of that. For the 1920 wide source, the square is checked at (0, 0) only, against source column 420. The odd source is checked at (0, 0) only as well, and neither square has its height checked in these lines. The information needed for a much stronger check is already in the pixels.

A concrete mistake shows the gap. Suppose the square copy used the wrong row stride, so that row 0 were right and later rows drifted. At (0, 0) the test would still find source pixel (420, 0), whose red is 164 and blue 1, and it would pass. When the whole area is compared, pixel (0, 1) has to equal source pixel (420, 1), which is red 164, green 1, blue 1 and alpha 255, so the drift fails there.

The circle has the same problem in another form. Its four corners must be clear and (50, 50) must show source pixel (100, 50). A circle of half the intended radius satisfies both conditions, because its centre is kept and its corners are clear. Under the new check, pixel (10, 50) lies at 0.8 of the radius and has to be kept, so it must equal source pixel (60, 50). The half-sized circle clears it and fails.

I want one comparison that the cutout and frame tests can share. CutFrom takes the source, the lower-left corner of the region the cut should come from, the cut itself, and a function that says what is expected at a position of the cut. The squares and frames need no such function, so an overload without it expects each pixel to be kept. That keeps the plain calls short.

The expectation has three values rather than two. Kept and Cleared are obvious, but the outline of a rounded shape needs a third. The header promises that pixels outside the shape become transparent, yet it does not say on which side a pixel exactly on the outline falls. If I wrote the exact inequality into the test, I would pin an implementation detail that I only infer. Edge therefore accepts either the source pixel or a clear one, and still rejects a pixel that is neither.

For the circle and the ellipse, Oval measures the distance from the centre relative to the half axes. Below 0.9 a pixel must be kept, above 1.1 it must be cleared, and the band between them is open. For the ellipse of 40 x 20, half a pixel is 0.05 of the vertical half axis, so a centre that sits half a pixel off stays inside the band. The corner checks in the ellipse test agree with this: (0, 0) lies at about 1.41 and (39, 19) at about 1.31, both clearly outside. The mid-edge checks at (20, 0) and (0, 10) lie at exactly 1, so they remain useful and stay as they are.

Clear and kept pixels cannot be confused, because the numbered sources have alpha 255 everywhere while kClear has alpha 0. The numbering does have one limit: green holds only the low byte of y, so a shift of exactly 256 rows would go unnoticed. A different encoding could fix that, but blue is already partly used for x, and a shift by exactly that amount is an unlikely mistake. I leave the numbering alone.

CutFrom also has to protect its own reads, since At does not check its index. If the expected region does not fit into the source, it returns a failure that states the size and the position instead of reading past the pixels. A cut that is too small would pass the comparison, however, because only its own pixels are visited. That is why width and height are both checked beside each whole-area comparison.

I considered calling EXPECT_EQ for each pixel inside two loops. For a 1080 x 1080 square that is more than a million assertions, and a single shifted row would flood the output with failures. Returning a testing::AssertionResult gives one assertion per picture, and the message names the first wrong pixel, its colour and the source position it belongs to. The line reported is also the one in the test, not one inside the helper.

The cutouts with a constrain get the largest gain. At present GrabToCircle(500) is checked by its width of 250 and by nothing else. The comment there says that the source is first reduced to 500 x 250, so I compare the results with the reduction held in small. The circle and the square both take the shorter side and start at column (500 - 250) / 2 = 125, while the ellipse keeps the full 500 x 250. Comparing against small avoids repeating the sampling rule of the reduction in a second place.

The mask test looks at one kept pixel, (500, 500), and one cleared pixel, (0, 0). The mask is stretched over the 1080 x 1080 region, and if it is 4 pixels wide, as its off-white corner check suggests, that corner covers about 270 x 270. I do not want to settle how the stretch samples between mask pixels. So the area below 100 in both directions must be clear, anything at 450 or above in either direction must be kept, and the rest is left as Edge. With these bounds (50, 50) is pinned as clear and (0, 450) as source pixel (0, 870).

For the frame, the present check is the colour at (5, 7) after the shared texture was replaced. The second call to SetColorsToTexture2D is followed only by a pointer comparison, so a call that returned early without writing would pass. I wipe the shared texture before that call and compare the whole picture afterwards. The display texture is shared between frames, so filling it again is precisely what a player depends on.

The frame's original source is destroyed in the memory-optimised mode, so it cannot serve as the reference. A second Numbered(320, 240) has the same pixels, and the colours depend only on the position. It is therefore an exact stand-in for both comparisons, after the replacement and after the refill.

Nothing outside the tests has to change, and the existing pixel checks for the circle, the ellipse, the mask and the frame remain in place. Only the two square checks at (0, 0) give way to comparisons that include that same pixel. The expectations rest on the documented behaviour of ImageEffect and TextureRastel. The comment at the top needs a small update, because it speaks only of comparing one pixel, and Oval needs cmath for std::hypot.

@@ -1,9 +1,11 @@
 /*
  * Checks the cutouts of a still image and the storage of single animation frames. Source textures
- * carry their coordinates in their colours, so comparing one pixel shows which source position it
- * came from.
+ * carry their coordinates in their colours, so a pixel shows which source position it came from,
+ * and a whole cutout can be compared with the part of the source it was taken from.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Debug.h"
 #include "engine/graphics/Shader.h"
@@ -32,20 +34,65 @@
 Color32 At(const Texture2D& t, int x, int y) { return t.Pixels()[static_cast<std::size_t>(y) * t.width() + x]; }
 constexpr Color32 kClear{0, 0, 0, 0};
 
+// What a cutout has to do with a pixel. On the Edge of a shape both answers are right, but nothing
+// else is.
+enum class Part { Kept, Cleared, Edge };
+
+// Compares the whole cut with the source region whose lower-left corner is (left, bottom) and names
+// the first wrong pixel. partAt(x, y) gives the Part at a position of the cut. Only the pixels of
+// the cut are visited, so callers check its size themselves.
+template <class PartAt>
+::testing::AssertionResult CutFrom(const Texture2D& source, int left, int bottom, const Texture2D& cut,
+                                   PartAt partAt) {
+    if (left < 0 || bottom < 0 || left + cut.width() > source.width() || bottom + cut.height() > source.height())
+        return ::testing::AssertionFailure() << cut.width() << " x " << cut.height() << " at (" << left << ", "
+                                             << bottom << ") does not fit into the source";
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const Color32 got = At(cut, x, y);
+            const Part part = partAt(x, y);
+            const bool kept = got == At(source, left + x, bottom + y);
+            const bool cleared = got == kClear;
+            if ((kept && part != Part::Cleared) || (cleared && part != Part::Kept)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int{got.r} << " " << int{got.g} << " " << int{got.b}
+                   << " " << int{got.a}
+                   << (part == Part::Cleared ? ", not clear, over source pixel (" : ", which does not fit source pixel (")
+                   << left + x << ", " << bottom + y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The plain form: every pixel of the cut is kept.
+::testing::AssertionResult CutFrom(const Texture2D& source, int left, int bottom, const Texture2D& cut) {
+    return CutFrom(source, left, bottom, cut, [](int, int) { return Part::Kept; });
+}
+
+// The ellipse that fills width x height. A band around the outline stays open, since the side a
+// pixel on the outline falls to is not promised.
+auto Oval(int width, int height) {
+    return [=](int x, int y) {
+        const double radius = std::hypot(x / (width / 2.0) - 1, y / (height / 2.0) - 1);
+        return radius < 0.9 ? Part::Kept : radius > 1.1 ? Part::Cleared : Part::Edge;
+    };
+}
+
 TEST(ImageEffectTest, SquareAndCircle) {
     ImageEffect effect;
     effect.sourceTex = Numbered(1920, 1080);
     Ref<Texture2D> square = effect.GrabToSquare();
     ASSERT_EQ(square->width(), 1080);
     // The square is cut from the middle: (1920 - 1080) / 2 = 420 columns are dropped on the left.
-    EXPECT_EQ(At(*square, 0, 0), At(*effect.sourceTex, 420, 0));
+    EXPECT_EQ(square->height(), 1080);
+    EXPECT_TRUE(CutFrom(*effect.sourceTex, 420, 0, *square));
 
     effect.sourceTex = Numbered(1001, 1001);
     Ref<Texture2D> even = effect.GrabToSquare();
     // An odd side is lowered to the next even number; the spare column and row fall off the far
     // end, so the origin does not move.
     EXPECT_EQ(even->width(), 1000);
-    EXPECT_EQ(At(*even, 0, 0), At(*effect.sourceTex, 0, 0));
+    EXPECT_EQ(even->height(), 1000);
+    EXPECT_TRUE(CutFrom(*effect.sourceTex, 0, 0, *even));
 
     effect.sourceTex = Numbered(200, 100);
     Ref<Texture2D> circle = effect.GrabToCircle();
@@ -54,6 +101,8 @@
     // The source is 200 wide, so the 100 wide cut starts at x = 50 and its centre is source column
     // 100.
     EXPECT_EQ(At(*circle, 50, 50), At(*effect.sourceTex, 100, 50));
+    EXPECT_EQ(circle->height(), 100);
+    EXPECT_TRUE(CutFrom(*effect.sourceTex, 50, 0, *circle, Oval(100, 100)));
 }
 
 TEST(ImageEffectTest, EllipseKeepsMidEdgesAndClearsCorners) {
@@ -64,6 +113,9 @@
     EXPECT_EQ(At(*ellipse, 0, 10), At(*effect.sourceTex, 0, 10));
     EXPECT_EQ(At(*ellipse, 0, 0), kClear);
     EXPECT_EQ(At(*ellipse, 39, 19), kClear);
+    EXPECT_EQ(ellipse->width(), 40);
+    EXPECT_EQ(ellipse->height(), 20);
+    EXPECT_TRUE(CutFrom(*effect.sourceTex, 0, 0, *ellipse, Oval(40, 20)));
     effect.sourceTex = Numbered(5, 1);  // a half axis of 0 keeps its own line
     EXPECT_EQ(At(*effect.GrabToEllipse(), 2, 0), At(*effect.sourceTex, 2, 0));
 }
@@ -83,7 +135,20 @@
     for (int bad : {0, -3, 2001}) EXPECT_FALSE(effect.GrabCondenceTexture(bad)) << bad;
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "[ImageEffect]"));
     // The source is first reduced to 500 x 250, and the circle then takes the shorter side.
-    EXPECT_EQ(effect.GrabToCircle(500)->width(), 250);
+    Ref<Texture2D> circle = effect.GrabToCircle(500);
+    EXPECT_EQ(circle->width(), 250);
+    EXPECT_EQ(circle->height(), 250);
+    // Centred in the reduction: (500 - 250) / 2 = 125 columns are dropped on the left.
+    EXPECT_TRUE(CutFrom(*small, 125, 0, *circle, Oval(250, 250)));
+    Ref<Texture2D> square = effect.GrabToSquare(500);
+    EXPECT_EQ(square->width(), 250);
+    EXPECT_EQ(square->height(), 250);
+    EXPECT_TRUE(CutFrom(*small, 125, 0, *square));
+    // The ellipse takes the whole reduction.
+    Ref<Texture2D> ellipse = effect.GrabToEllipse(500);
+    EXPECT_EQ(ellipse->width(), 500);
+    EXPECT_EQ(ellipse->height(), 250);
+    EXPECT_TRUE(CutFrom(*small, 0, 0, *ellipse, Oval(500, 250)));
 }
 
 TEST(ImageEffectTest, WhiteMaskKeepsItsRegionAndShowsOnTheMaterial) {
@@ -103,6 +168,13 @@
     // The square starts at row (1920 - 1080) / 2 = 420, so row 500 shows source row 920.
     EXPECT_EQ(At(*shown, 500, 500), At(*effect.sourceTex, 500, 920));
     EXPECT_EQ(At(*shown, 0, 0), kClear);  // the one mask pixel that is not quite white
+    // Stretched, that mask pixel covers about 270 x 270. How the stretch samples near its border
+    // is left open.
+    auto maskPart = [](int x, int y) {
+        if (x < 100 && y < 100) return Part::Cleared;
+        return x >= 450 || y >= 450 ? Part::Kept : Part::Edge;
+    };
+    EXPECT_TRUE(CutFrom(*effect.sourceTex, 0, 420, *shown, maskPart));
 }
 
 TEST(TextureRastelTest, OptimisedFrameKeepsColoursAndReusesTheSharedTexture) {
@@ -121,9 +193,16 @@
     ASSERT_NE(shared.Get(), before);
     EXPECT_EQ(shared->width(), 320);
     EXPECT_EQ(At(*shared, 5, 7), (Color32{5, 7, 0, 255}));
+    EXPECT_EQ(shared->height(), 240);
+    // The source is gone, so a second texture with the same numbers stands in for it.
+    Ref<Texture2D> expected = Numbered(320, 240);
+    EXPECT_TRUE(CutFrom(*expected, 0, 0, *shared));
     Texture2D* matching = shared.Get();
+    // Wiped first, so that the refill has to write the whole picture again.
+    for (auto& p : shared->Pixels()) p = kClear;
     frame.SetColorsToTexture2D(shared);
     EXPECT_EQ(shared.Get(), matching);
+    EXPECT_TRUE(CutFrom(*expected, 0, 0, *shared));
 
     engine::Sprite* sprite = frame.GetSprite_OptimizeMemoryUsage(shared);
     EXPECT_EQ(sprite->texture(), shared.Get());
